The HTTP client tests judge most failed requests by the returned error alone, so they would miss a client that shows its handler a redirect's head, a second head, a body before its head, or another call after the handler has refused. Please make the tests check what the handler receives when a request gets no answer, times out, breaks off mid-body, follows as many redirects as are allowed, or is refused by the handler at the head or the first body piece. A refusal must come back with its kind and cause intact. Keep the existing checks.

The client's central operation is `get()`, which streams an answer to a `ResponseHandler`. The interface makes several promises: both callbacks run on the calling thread, `onHead` is for the final answer after redirects, and an error returned by the handler ends the request and comes back unchanged. The failure tests I want to strengthen look at `body.error()`, the result of a whole-body GET. That value says how a request ended, but not what was handed over on the way there.

The `Recorder` class already goes part of the way. It notes the thread, the heads, the size and hash of the body and the largest piece. However, it does not compare the order of the calls, it does not keep the announced length, and its `onBody` always returns success. A test built on it can therefore refuse a head but not a body piece, and it cannot notice a callback that comes after a refusal.

I want one handler that enforces the general promises by itself, so that each test only states what is special to its route. `Recorder` gets a list called `breaches`, filled with a short text whenever a callback runs on another thread, follows a returned error, is a second head, or is a body piece without a head. A test then expects the list to be empty. A failing test prints the texts, which tells more than a false `sameThread` does.

I considered asserting inside the callbacks with `EXPECT_` macros. That would report a breach at a line in the shared class, and the empty-list check next to the route's other expectations reads more clearly. I also considered a gmock mock with a sequence, but the number of body pieces depends on the network and the buffer, so the expectations would have to be loose exactly where order matters. Extending the recorder fits the file better.

Because most tests will use it, the class has to move above the first test. It keeps the body as a string in place of a running hash and a byte count. The large body is 3 MiB, which is cheap to hold, and small answers can then be compared directly. For the large one I still compare sizes and hex digests, so a mismatch does not print megabytes.

The first group is requests without an answer. The present test ends by counting ten `/hop/` requests on the server. If I streamed the same URLs inside the existing loop, that count would double and the check would have to change. I therefore go over the cases a second time after the count. Each streamed request must fail with the same message or message start, and the recorder must have seen no head and no breach. A body piece without a head is itself a breach, so these two expectations also cover stray body bytes.

This matters most for redirects. Suppose a faulty client passed every 302 head to the handler before following it. For `/hop/10` the present lines would still see the right error and ten requests, so they would pass. With the second loop, `heads` would hold entries such as `302|302 Found`, and both the empty-heads check and the second-head breach would fail.

The other side of that limit deserves a case as well. `/hop/9` makes nine redirects and then answers `arrived`. The new test expects success, a single head `200|200 OK`, an announced length of 7, the body `arrived` and ten request heads on the server. Together with `/hop/10`, which fails with "stopped after 10 redirects", this pins the limit from both sides, so an off-by-one in either direction shows up. It also shows that the length comes from the final answer, since the redirect answers carry empty bodies.

The refused connection gets the same treatment: the streamed request fails with the `Get` prefix and the recorder stays empty. For the time-outs, the stalled head must leave the recorder without a head. The slow body must give one head announcing 1000 bytes and then exactly `0123456789`, the part sent before the stall. Those bytes should be with the handler long before the time-out, so I expect them in full. The cost is two more waits for the client's time-out in that test, which I accept.

The cut body needs more care. The server sends ten of 100 announced bytes and closes at once, so the bytes and the failure may be known to the client at almost the same moment. The interface promises the read error, but it does not clearly say that bytes still held must be delivered first. I therefore require one head, a length of 100 and a received body that is a prefix of `0123456789`. That rejects repeated, invented or reordered bytes without turning a timing detail into a requirement.

Handler refusals are the other large gap. Today the test refuses the head with a plain error and compares only the message. An implementation that rebuilt the error from its text would pass, although it would lose the kind and the cause that callers may branch on. I use a refusal with the message `not wanted`, the kind `kBusy` and a cause reading `disk full`, and I check all three on the way out.

The same refusal is then applied at the first body piece. With `/big`, the head-refusing recorder must count no pieces, and the body-refusing one must count exactly one. The first piece cannot be the whole 3 MiB body, because a client made with default arguments buffers 512 KiB, so more data really is outstanding when the handler says stop. After each refusal the client fetches `/hello` again, which extends the present check of reuse to an aborted body.

The test of the announced length has its own `LengthOf` handler, whose field starts at 7 so that an empty value proves `onHead` ran. `Recorder` now holds the length, so this private struct is no longer needed. The field starts empty there, so I replace the trick with an explicit check of the recorded head in both cases. The expected values stay the same: 5 for `/hello` and no value for `/gzip`.

I leave body limits out, because where a limit applies relative to the head has its own rules and belongs with tests of that subject. The new code needs `ElementsAre` and `IsEmpty` from gmock, and I include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the recorder uses `std::max`, `uint64_t` and `std::string_view`. All expectations rest on the documented interface and on what the local server sends, so I expect them to hold for the client as it is.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,55 @@
 namespace norv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Records what reaches a handler, and every call that breaks a promise made to handlers.
+// Construct it on the thread that calls get().
+class Recorder : public ResponseHandler {
+ public:
+  Error onHead(const ResponseHead& head) override {
+    checkCall("onHead");
+    if (!heads.empty()) breaches.push_back("onHead: a second head");
+    heads.push_back(std::to_string(head.status) + "|" + head.statusText);
+    length = head.contentLength;
+    return answerWith(headError);
+  }
+  Error onBody(std::string_view bytes) override {
+    checkCall("onBody");
+    if (heads.empty()) breaches.push_back("onBody: no head yet");
+    ++pieces;
+    largestPiece = std::max(largestPiece, bytes.size());
+    body += bytes;
+    return answerWith(bodyError);
+  }
+
+  Error headError;  // what onHead returns
+  Error bodyError;  // what onBody returns
+  std::vector<std::string> heads;
+  std::optional<uint64_t> length;  // as the latest head announced it
+  size_t pieces = 0;
+  size_t largestPiece = 0;
+  std::string body;
+  std::vector<std::string> breaches;  // empty when every call was in order
+
+ private:
+  void checkCall(const std::string& callback) {
+    if (std::this_thread::get_id() != caller_) breaches.push_back(callback + ": not on the calling thread");
+    if (refused_) breaches.push_back(callback + ": after an error was returned");
+  }
+  Error answerWith(const Error& err) {
+    if (err) refused_ = true;
+    return err;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool refused_ = false;
+};
 
 TEST(HttpClient, FailuresWithoutAnAnswer) {
   Routes routes;
@@ -63,6 +111,15 @@
     if (targetOf(head).rfind("/hop/", 0) == 0) ++hops;
   }
   EXPECT_EQ(hops, 10);
+  // A handler hears nothing of such requests, not even the head of a redirect.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Recorder r;
+    Error err = http->get(c.url, r, kAnySize);
+    EXPECT_THAT(err.message(), StartsWith(c.want));
+    EXPECT_THAT(r.heads, IsEmpty());
+    EXPECT_THAT(r.breaches, IsEmpty());
+  }
 }
 
 TEST(HttpClient, RefusedConnectionIsNotATimeout) {
@@ -78,6 +135,12 @@
   EXPECT_THAT(body.error().message(), StartsWith("Get \"" + url + "\": "));
   EXPECT_FALSE(isTimeoutErr(body.error()));
   EXPECT_FALSE(isHTTP2InternalErr(body.error()));
+
+  Recorder r;
+  Error err = http->get(url, r, kAnySize);
+  EXPECT_THAT(err.message(), StartsWith("Get \"" + url + "\": "));
+  EXPECT_THAT(r.heads, IsEmpty());
+  EXPECT_THAT(r.breaches, IsEmpty());
 }
 
 TEST(HttpClient, TimeOutBeforeTheHeadAndWhileReadingTheBody) {
@@ -96,6 +159,18 @@
   EXPECT_THAT(body.error().message(), EndsWith(" (Client.Timeout or context cancellation while reading body)"));
   EXPECT_TRUE(body.error().is(ErrorKind::kTimeout));
   EXPECT_TRUE(isTimeoutErr(body.error()));
+
+  // A handler hears nothing of the first answer, and of the second what came before the stall.
+  Recorder noHead;
+  EXPECT_TRUE(http->get(stall, noHead, kAnySize).is(ErrorKind::kTimeout));
+  EXPECT_THAT(noHead.heads, IsEmpty());
+  EXPECT_THAT(noHead.breaches, IsEmpty());
+  Recorder noEnd;
+  EXPECT_TRUE(http->get(routes.server.url("/slowbody"), noEnd, kAnySize).is(ErrorKind::kTimeout));
+  EXPECT_THAT(noEnd.heads, ElementsAre("200|200 OK"));
+  EXPECT_EQ(noEnd.length, std::optional<uint64_t>(1000));
+  EXPECT_EQ(noEnd.body, "0123456789");
+  EXPECT_THAT(noEnd.breaches, IsEmpty());
 }
 
 TEST(HttpClient, BodyCutShortIsAReadErrorWithoutGet) {
@@ -106,31 +181,29 @@
   EXPECT_THAT(body.error().message(), Not(StartsWith("Get ")));
   EXPECT_THAT(body.error().message(), HasSubstr("90 bytes remaining"));
   EXPECT_FALSE(isTimeoutErr(body.error()));
-}
-
-// Records what reaches a handler and on which thread.
-class Recorder : public ResponseHandler {
- public:
-  Error onHead(const ResponseHead& head) override {
-    sameThread = sameThread && std::this_thread::get_id() == caller;
-    heads.push_back(std::to_string(head.status) + "|" + head.statusText);
-    return headError;
-  }
-  Error onBody(std::string_view bytes) override {
-    sameThread = sameThread && std::this_thread::get_id() == caller;
-    largestPiece = std::max(largestPiece, bytes.size());
-    sha.update(bytes);
-    size += bytes.size();
-    return {};
-  }
-  std::thread::id caller = std::this_thread::get_id();
-  bool sameThread = true;
-  std::vector<std::string> heads;
-  Error headError;
-  size_t largestPiece = 0;
-  size_t size = 0;
-  Sha256 sha;
-};
+
+  Recorder r;
+  Error err = http->get(routes.server.url("/cut"), r, kAnySize);
+  EXPECT_THAT(err.message(), HasSubstr("90 bytes remaining"));
+  EXPECT_THAT(r.heads, ElementsAre("200|200 OK"));
+  EXPECT_EQ(r.length, std::optional<uint64_t>(100));
+  // The error may overtake the last bytes, but what is handed over is the body's start.
+  EXPECT_THAT(std::string("0123456789"), StartsWith(r.body));
+  EXPECT_THAT(r.breaches, IsEmpty());
+}
+
+TEST(HttpClient, NineRedirectsLeadToTheOneAnswerTheHandlerSees) {
+  Routes routes;
+  auto http = client();
+  Recorder r;
+  Error err = http->get(routes.server.url("/hop/9"), r, kAnySize);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_THAT(r.heads, ElementsAre("200|200 OK"));
+  EXPECT_EQ(r.length, std::optional<uint64_t>(7));
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_THAT(r.breaches, IsEmpty());
+  EXPECT_EQ(routes.server.heads().size(), 10u);  // nine redirects and the answer
+}
 
 TEST(HttpClient, BodyReachesTheCallingThreadInBoundedPieces) {
   Routes routes;
@@ -138,10 +211,10 @@
   auto http = client(std::chrono::seconds(20), kBuffer);
   Recorder r;
   ASSERT_TRUE(http->get(routes.server.url("/big"), r, kAnySize).ok());
-  EXPECT_TRUE(r.sameThread);
-  EXPECT_EQ(r.heads, std::vector<std::string>{"200|200 OK"});
-  EXPECT_EQ(r.size, size_t{3} << 20);
-  EXPECT_EQ(r.sha.finishHex(), sha256Hex(pattern(3 << 20)));
+  EXPECT_THAT(r.breaches, IsEmpty());
+  EXPECT_THAT(r.heads, ElementsAre("200|200 OK"));
+  EXPECT_EQ(r.body.size(), size_t{3} << 20);
+  EXPECT_EQ(sha256Hex(r.body), sha256Hex(pattern(3 << 20)));
   EXPECT_LE(r.largestPiece, kBuffer + kCurlWritePiece);
 }
 
@@ -195,34 +268,42 @@
 TEST(HttpClient, HeadTellsTheBodyLengthOnlyWhenItIsTheDecodedOne) {
   Routes routes;
   auto http = client();
-  struct LengthOf : ResponseHandler {
-    Error onHead(const ResponseHead& head) override {
-      length = head.contentLength;
-      return {};
-    }
-    Error onBody(std::string_view) override { return {}; }
-    std::optional<uint64_t> length = 7;
-  };
-  LengthOf plain;
+  Recorder plain;
   ASSERT_TRUE(http->get(routes.server.url("/hello"), plain, kAnySize).ok());
+  EXPECT_THAT(plain.heads, ElementsAre("200|200 OK"));
   EXPECT_EQ(plain.length, std::optional<uint64_t>(5));
-  LengthOf gzipped;
+  EXPECT_THAT(plain.breaches, IsEmpty());
+  Recorder gzipped;
   ASSERT_TRUE(http->get(routes.server.url("/gzip"), gzipped, kAnySize).ok());
+  EXPECT_THAT(gzipped.heads, ElementsAre("200|200 OK"));  // there was a head, and it told no length
   EXPECT_EQ(gzipped.length, std::nullopt);
+  EXPECT_THAT(gzipped.breaches, IsEmpty());
 }
 
 TEST(HttpClient, HandlerErrorEndsTheRequestUnchanged) {
   Routes routes;
   auto http = client();
-  Recorder r;
-  r.headError = Error::make("not wanted");
-  Error err = http->get(routes.server.url("/big"), r, kAnySize);
-  EXPECT_EQ(err.message(), "not wanted");
-  EXPECT_EQ(r.size, 0u);
-  // The client is still usable afterwards.
-  auto again = httpGetBytes(*http, routes.server.url("/hello"), kAnySize);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, "hello");
+  const Error refusal = Error::withCause("not wanted", Error::make("disk full"), ErrorKind::kBusy);
+  Recorder atHead;
+  atHead.headError = refusal;
+  Recorder atBody;
+  atBody.bodyError = refusal;
+  for (Recorder* r : {&atHead, &atBody}) {
+    SCOPED_TRACE(r == &atHead ? "refused at the head" : "refused at the body");
+    Error err = http->get(routes.server.url("/big"), *r, kAnySize);
+    EXPECT_EQ(err.message(), "not wanted");
+    EXPECT_TRUE(err.kind() == ErrorKind::kBusy);
+    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_EQ(err.cause()->message(), "disk full");
+    EXPECT_THAT(r->heads, ElementsAre("200|200 OK"));
+    EXPECT_THAT(r->breaches, IsEmpty());
+    // The client is still usable afterwards.
+    auto again = httpGetBytes(*http, routes.server.url("/hello"), kAnySize);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, "hello");
+  }
+  EXPECT_EQ(atHead.pieces, 0u);
+  EXPECT_EQ(atBody.pieces, 1u);
 }
 
 TEST(HttpClient, ConcurrentRequestsFromManyThreads) {
